The player control tests leave three things a listener relies on unchecked. The control bar test counts presses of the rate chip but never presses it or looks at the count. Nothing gives a shown bar newer values, so a bar that stayed disabled or on the wrong side after the player became ready would pass. Nothing holds the seek bar's slider either. Please cover these: the rate chip answers a click when the player is ready and not before, a shown bar follows newer state, and a held slider shows its place but seeks on release.

The control bar test builds a `PlayerControlsBar` for each case with counters in its callbacks. One of these is `rates`, incremented by the rate callback. The clicks at the end go to `close` and `toggle`, and the expectations that follow read `closes` and `toggles`. `rates` is never read, so the rate callback could be wired to nothing and the test would still pass.

The gap is easy to see with the two cases' values. With `ready` true, `rates` is 0 when the iteration ends today, because no click reaches the chip, and no line notices. With a click on `rate` and an expectation beside the one for `toggles`, the ready case must end with `rates` at 1 and the case that is not ready must end with it at 0. The second half matters as much as the first, since the player controls are meant to leave only close working before the player is ready.

The second gap is `PlayerControlsBar::update`, which takes the player's newer playing, rate, side and ready values. Building a fresh bar per case shows that the constructor handles each state, but not that a bar already on the screen changes from one to another. That transition is probably the ordinary path, because a player becomes ready after its controls appear. I therefore want a test that starts from the defaults, which are right side, not ready, paused and rate 1.0, and moves to left side, ready, playing and 0.75.

I keep the callbacks in the same `PlayerControls` value and change only the state fields before calling `update`. The declaration describes `update` in terms of state, so whether new callbacks also replace the old ones is not something I want to pin down. With identical callbacks the test holds under either reading, and a click on the toggle afterwards still proves that the bar remains connected.

The widgets have to be looked up again after `update`. The bar holds its rate chip through a pointer, and the chip takes its press action at construction, so an implementation may reasonably replace the chip when the player becomes ready. A reference taken before the call could then dangle. Looking up `player_toggle`, `player_close` and `playback_rate_chip` after `test::settle()` avoids that and also makes sure that the new side has been laid out before `xOf` compares positions.

For that transition, the toggle must be insensitive first and sensitive afterwards, its Spanish tooltip must read "Pausa", the chip must be sensitive and say "0.75", and the toggle must lie left of close. If `update` did nothing, the default right side would leave close before the toggle and the position check would fail, as would the sensitivity checks. One transition that changes all four fields is enough, because each field has its own expectation.

The third gap is in the seek bar. Its contract is that a move shows the place and letting go seeks, so a held pointer behaves differently from a key move, which seeks at once. The held case deserves its own test, because a regression there would send the player a seek for every small movement of the slider. The user would hear that, while a test of single moves would not reveal it.

I considered a full pointer drag with `dragFromTo`, but the value it reaches depends on the width of the slider and the label, and it gives no chance to look at the state before release. Instead I press on the slider through the X server with `test::pressAt`, then emit `change-value` with exactly 90000 while the button is down. The real press is what makes the widget treat the slider as held, and the emitted value makes the expected place exact. The press alone may already move the slider to the pointer, but the emitted move comes later and decides the final place.

Concretely, the clock starts at 30 s with a duration of 185 s. After the press and the move to 90000 ms, the label must read "1:30 / 3:05", `asked` must be empty and `clock.position()` must still be 30 s. After `releaseButton` and `flushInput`, `asked` must hold exactly one entry of 90 s and the clock must be at 90 s. An implementation that seeks during the move fails the first group, and one that forgets the release fails the second.

All of these tests need a shown window, and the present setup has a hazard that would otherwise be copied. The bar is declared before the window, so the window dies first, and `window.remove()` at the end of the loop body takes the bar out in time. An `ASSERT_TRUE` that fails earlier returns from the test and skips that call. I prefer a small RAII helper that shows the content in its constructor and removes it in its destructor, so that an early return is safe as well.

The helper keeps the present setup of a 240 by 48 size request and resize, `show_all()` and `test::settle()`, so the existing cases run in the same window as before. It must be declared after the widget it shows, because C++ destroys locals in reverse order and the content has to outlive the removal. That rule belongs in the comment on the helper, since it replaces the explanation that now stands next to `window.remove()`.

The production code needs no change, and the existing expectations stay. The back callback remains an empty lambda in the constructed cases, because this work concerns the rate chip, the newer state and the held slider. The opening comment of the file should mention that a shown bar receives newer values and that a slider move seeks at once for a key but on release for a held pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's control bar and its seek bar as real GTK widgets. The control bar is built
  * from plain values and callbacks, shown in a window and clicked, with counters telling which
- * callbacks ran. The seek bar is tied to a clock in both directions: clock updates change its
- * label and slider, and a slider move goes through the clock to the attached seek handler.
+ * callbacks ran, and given newer values while shown. The seek bar is tied to a clock in both
+ * directions: clock updates change its label and slider, and a slider move goes through the clock
+ * to the attached seek handler, at once for a key and on release for a held pointer.
  */
 #include "features/listening/presentation/player_controls.hpp"
 
@@ -36,6 +37,24 @@
     return x;
 }
 
+// A window on the test's X server showing `content`, so it takes real clicks. Declare it after
+// the content: it is destroyed first, and takes the content out while both exist, also when a
+// failed ASSERT leaves the test early.
+class ShownWindow {
+public:
+    explicit ShownWindow(Gtk::Widget& content) {
+        _window.set_size_request(240, 48);
+        _window.resize(240, 48);
+        _window.add(content);
+        _window.show_all();
+        test::settle();
+    }
+    ~ShownWindow() { _window.remove(); }
+
+private:
+    Gtk::Window _window;
+};
+
 TEST(PlayerControlsBarTest, MirroredByTheSideAndOnlyCloseBeforeReady) {
     BRAMET_REQUIRE_GTK();
     AppMessages messages("es");
@@ -48,13 +67,7 @@
         int toggles = 0, closes = 0, rates = 0;
         PlayerControlsBar bar(messages.current(), {c.playing, c.rate, c.side, c.ready, [&] { ++toggles; }, [] {},
                                                    [&] { ++rates; }, [&] { ++closes; }});
-        // Shown on the test's X server, so its buttons take real clicks.
-        Gtk::Window window;
-        window.set_size_request(240, 48);
-        window.resize(240, 48);
-        window.add(bar);
-        window.show_all();
-        test::settle();
+        ShownWindow window(bar);
         auto& toggle = *test::findByName(bar, "player_toggle");
         auto& close = *test::findByName(bar, "player_close");
         auto& rate = *test::findByName(bar, "playback_rate_chip");
@@ -71,14 +84,44 @@
         EXPECT_EQ(rate.get_style_context()->has_class("slowed"), c.rate != 1.0);
         // The callback only counts, so the bar is still there for the toggle click that follows.
         ASSERT_TRUE(test::clickAt(close));
-        // Before the player is ready its toggle takes no click.
+        // Before the player is ready its toggle and its rate chip take no click.
         ASSERT_TRUE(test::clickAt(toggle));
+        ASSERT_TRUE(test::clickAt(rate));
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(toggles, c.ready ? 1 : 0);
-        // The window is destroyed before the bar, which was declared first, so the bar is taken
-        // out while both exist.
-        window.remove();
+        EXPECT_EQ(rates, c.ready ? 1 : 0);
     }
+}
+
+TEST(PlayerControlsBarTest, ShownBarFollowsNewerState) {
+    BRAMET_REQUIRE_GTK();
+    AppMessages messages("es");
+    int toggles = 0;
+    // The defaults: paused, full rate, on the right and not ready.
+    PlayerControls controls;
+    controls.onToggle = [&] { ++toggles; };
+    controls.onBack = controls.onRate = controls.onClose = [] {};
+    PlayerControlsBar bar(messages.current(), controls);
+    ShownWindow window(bar);
+    EXPECT_FALSE(test::findByName(bar, "player_toggle")->get_sensitive());
+
+    controls.playing = true;
+    controls.rate = 0.75;
+    controls.side = PanelSide::left;
+    controls.ready = true;
+    bar.update(controls);
+    test::settle();
+    // Looked up only now: the update may replace a button.
+    auto& toggle = *test::findByName(bar, "player_toggle");
+    auto& close = *test::findByName(bar, "player_close");
+    auto& rate = *test::findByName(bar, "playback_rate_chip");
+    EXPECT_LT(xOf(toggle, bar), xOf(close, bar)) << "the toggle leads on the left side";
+    EXPECT_TRUE(toggle.get_sensitive());
+    EXPECT_TRUE(rate.get_sensitive());
+    EXPECT_EQ(toggle.get_tooltip_text(), "Pausa");
+    EXPECT_EQ(static_cast<Gtk::Label*>(static_cast<Gtk::Button&>(rate).get_child())->get_text(), "0.75");
+    ASSERT_TRUE(test::clickAt(toggle));
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST(PlaybackSeekBarTest, LabelSliderAndSeek) {
@@ -116,5 +159,35 @@
     EXPECT_EQ(clock.position(), 60s);
 }
 
+TEST(PlaybackSeekBarTest, HeldSliderShowsItsPlaceAndSeeksOnRelease) {
+    BRAMET_REQUIRE_GTK();
+    AppMessages messages("en");
+    FixedTime time;
+    PlaybackClock clock(time);
+    std::vector<PlaybackDuration> asked;
+    auto handler = std::make_shared<const std::function<Task<void>(PlaybackDuration)>>([&](PlaybackDuration to) {
+        asked.push_back(to);
+        return readyTask();
+    });
+    clock.attachSeek(handler);
+    PlaybackSeekBar bar(clock, messages.current());
+    clock.update({.position = 30s, .duration = 185s});
+    ShownWindow window(bar);
+
+    ASSERT_TRUE(test::pressAt(bar.slider()));
+    test::flushInput();
+    // The press is real; the move is emitted, so its place does not depend on the slider's width.
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(bar.slider().gobj(), "change-value", GTK_SCROLL_JUMP, 90000.0, &handled);
+    EXPECT_EQ(bar.timeText(), "1:30 / 3:05");
+    EXPECT_TRUE(asked.empty()) << "no seek while the slider is held";
+    EXPECT_EQ(clock.position(), 30s);
+
+    test::releaseButton();
+    test::flushInput();
+    EXPECT_EQ(asked, std::vector<PlaybackDuration>{90s});
+    EXPECT_EQ(clock.position(), 90s);
+}
+
 }  // namespace
 }  // namespace bramet
